The test for quitting at a damaged database file assumes 4096-byte pages and never confirms that its damage reached the file. It should hit a page header at the file's actual page size and fail clearly if the file was not altered, so that it really tests damage.

The test fills a `notes` table, then opens the file raw and overwrites 64 bytes at the start of the page with index `pages - 3`. Both the page count and the seek offset rest on a constant of 4096, and the comment admits that this value is not read from the file. The comment above the count also says "Zeroes", while the bytes written are 0x0D. In addition, the result of `f.write` is dropped and `damaged` is taken without checking that it differs from the intact file.

The offset matters because SQLite keeps a page's structure in its header, while 64 changed bytes inside row text may pass as ordinary data. Take a file of 163840 bytes. With 4096-byte pages, the present lines count 40 pages and seek to 37 × 4096 = 151552, which is a page header. If the same size came from 20 pages of 8192 bytes, they would still seek to 151552, which is the middle of the page with index 18. With the real page size, `pages` is 20 and the seek goes to 17 × 8192 = 139264, a header again. For 4096-byte pages the offset stays 151552.

I read the size with `pragma page_size` through `Database::scalar` while the connection that fills the table is still open. Fixing the page size when the database is made would be the alternative, but the harness supplies that file, and the test should follow whatever it is given. `pageSize` therefore has to be declared outside the inner block, and I assert that it is positive before dividing by it. The guard of more than six pages stays and now counts real pages, so a file with too few of them would stop there with a plain failure.

I also keep the content from before the damage. The test then requires that all 64 bytes are accepted by `write`, that the content read back is not empty, and that it differs from the intact content. Without this, a lost write would leave a healthy file under a test about damage, and an unreadable file would give an empty `damaged` that proves nothing in a later comparison. These checks stop the test at the setup step, where the cause is easy to see.

@@ -242,6 +242,7 @@
 {
     MainFormHarness h;
     const QString path = h.folder.databasePath();
+    int pageSize = 0;
     {
         Database db;
         ASSERT_TRUE(db.open(path));
@@ -251,20 +252,25 @@
             db.exec("insert into notes values (:1, :2)", {i, QString(80, QChar('x'))});
         }
         tx.commit();
-    }
-    // The page size is taken as 4096 here rather than read from the file.
-    const int pageSize = 4096;
+        pageSize = db.scalar("pragma page_size").toInt();
+    }
+    ASSERT_GT(pageSize, 0);
+    const QByteArray whole = contentOf(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Zeroes over the header of a page in the middle of the table's pages.
+    // Noise over the header of a page in the middle of the table's pages.
     const qint64 pages = f.size() / pageSize;
     ASSERT_GT(pages, 6);
     // With more than six pages, page index pages - 3 lies among the table's pages. For example, 40
-    // pages puts the seek at 37 × 4096, where 64 bytes are overwritten.
+    // pages of 4096 bytes put the seek at 37 × 4096, where 64 bytes are overwritten.
     ASSERT_TRUE(f.seek((pages - 3) * pageSize));
-    f.write(QByteArray(64, char(0x0D)));
+    const QByteArray noise(64, char(0x0D));
+    ASSERT_EQ(f.write(noise), noise.size());
     f.close();
     const QByteArray damaged = contentOf(path);
+    // The damage must have reached the file, or the start-up below would meet a whole one.
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_NE(damaged, whole);
 
     QString headline;
     QString reason;
